Serving a city level's last stop does not reliably end its emergency. The bomb stays armed and the background sound keeps running if the scream isn't playing, and a brake failure still due can strike during the stop scene. Arrival should end either emergency.

When the last stop is served, the bomb branch does all its work inside a check that ScreamSounds exists and isPlaying(). That check makes sense for the sound, but GameManager::Instance().TimeBomb = false sits inside it too, as does StopBgSound(). A stop with no ScreamSounds, or one whose clip has already run out, therefore leaves TimeBomb true after the bus has arrived. The flag belongs to the shared GameManager instance, so whatever reads it probably goes on treating the bomb as live.

The brake-failure branch has a different gap. Start schedules BrakesFailed with a delay of 5, and the code run on arrival only disables ScreamSounds and stops the background sound. It leaves the scheduled call alone. If the bus arrives 2 seconds after the stop starts, BrakesFailed is still due 3 seconds later. The stop scene lasts `duration` seconds, 12 by default, so the call lands in the middle of it and probably starts the screams and the brake notice.

I make the state change depend on the rule alone: a bomb level clears TimeBomb, and a brake level cancels the pending BrakesFailed. Both then disable ScreamSounds if there is one and stop the background sound, as the brake branch does today. A guard inside BrakesFailed would also work, but it would leave a pointless timer running; CancelInvoke ends it where the emergency ends. The bomb keeps its precedence when both flags are set, and a level with neither flag still returns without touching any sound. If the brakes have already failed, there should be no pending call left, so the cancel should have no effect.

With timeBomb set and ScreamSounds null, TimeBomb stays true today and becomes false with the new lines, and the background sound stops as well. With the scream playing, the result is the same as now. Tests should pin down the bomb case with a missing and with a silent source, and a brake level served before the delay of 5 is up, checking that IsInvoking reports nothing for BrakesFailed afterwards. A brake level served after the failure should still have its sounds stopped.

@@ -84,7 +84,8 @@
         if (FirstModeManager::Instance) SetShown(FirstModeManager::Instance->TimerBG, true);
         startScreams();
     } else if (rules->brakeFailure) {
-        // The brakes fail with a delay of 5 after the stop starts, not at once.
+        // The brakes fail with a delay of 5 after the stop starts, not at once. A bus that is
+        // served before that escapes the failure: serve cancels it.
         Invoke(VT_OP(BusStop, BrakesFailed), 5);
     }
 }
@@ -177,16 +178,16 @@
         if (auto* scene = tempcutsceen->GetComponent<Cutsen_Manager>()) scene->End = true;
     const LevelRules* rules = lastStopRules();
     if (!rules) return;
-    if (rules->timeBomb) {
-        if (ScreamSounds && ScreamSounds->isPlaying()) {
-            ScreamSounds->setEnabled(false);
-            GameManager::Instance().TimeBomb = false;
-            if (sounds) sounds->StopBgSound();
-        }
-    } else if (rules->brakeFailure) {
-        if (ScreamSounds) ScreamSounds->setEnabled(false);
-        if (sounds) sounds->StopBgSound();
-    }
+    // The emergency ends here whether or not its scream is sounding: the bomb is disarmed, and a
+    // brake failure that is still due must not strike during the stop scene.
+    if (rules->timeBomb)
+        GameManager::Instance().TimeBomb = false;
+    else if (rules->brakeFailure)
+        CancelInvoke(VT_OP(BusStop, BrakesFailed));
+    else
+        return;
+    if (ScreamSounds) ScreamSounds->setEnabled(false);
+    if (sounds) sounds->StopBgSound();
 }
 
 void BusStop::hideDrivingView() {
